The form check for disabled games' identities is harder to read than its rules. The upper bound of a manual number is decided by comparing digit text with a twenty-digit string, which is right only because of an earlier leading-zero test, and the catalog rule is written out inside the prefix dispatch. Make both rules simple to verify, with the same identities accepted and refused as today.

is_valid_game_identity treats its two prefixes unevenly. A manual identity goes to is_nonzero_u64_decimal in one line, while the catalog branch strips the prefix, tests for an empty or over-long id and loops over the bytes in place. The decimal test is the harder one to follow: it loops over the digits, compares lengths with kMax, and then compares equal-length text lexicographically. That comparison stands for a numeric one only because a leading zero has already been refused, so two separate statements have to be read together before the bound can be trusted.

The standard library already answers the numeric question. std::from_chars into a std::uint64_t accepts no sign and no leading whitespace, and it reports a value that does not fit as an error, so the bound comes from the type and kMax can go. I prefer this to keeping the text comparison and only shortening the digit loop, because the dependency between the two statements would then remain. For the catalog rule, a small is_catalog_id next to is_catalog_id_byte can hold the length limits and a std::ranges::all_of over the bytes. The dispatch then only chooses a rule and passes on the rest of the text.

Two details of from_chars matter. It succeeds on a numeric prefix, so the returned pointer must also equal the end of the text. For "manual:12a" the present loop returns false at the letter; the new code parses 12 without an error, but stops before the end and also returns false. The other detail is that from_chars accepts leading zeros, so the test on digits.front() has to stay. It still refuses "0" and "07", and it also guarantees that a successfully parsed value is not zero.

At the upper bound, "manual:18446744073709551615" passes today because the digits equal kMax, and it will pass because the value is the largest that fits in 64 bits. With a final 6 instead of the 5, the present text comparison fails, and from_chars will report out of range. On the catalog side, an id of 128 allowed bytes passes and one of 129 fails, both before and after. An empty id is refused in both versions too, which needs its own condition because all_of is true for an empty range.

No signature changes, and callers get the same results. This matters because the settings store validates preferences as well as new settings, so a stricter or looser rule could change which of them are accepted. The file's opening comment mentions only the manual rule being passed on, so it needs rewording, and the remark about the length comparison goes away with that comparison. Tests should pin down both sides of the 64-bit bound, a sign, a leading zero, trailing text after valid digits, and catalog ids of 0, 1, 128 and 129 bytes. Some of these are probably among the existing identity cases, which I still have to check.

@@ -1,10 +1,13 @@
 /*
  * Checks the user's overlay settings and turns their enum values into lowercase words. Validation
  * hands each disabled game's identity to the form check, which picks its rule by prefix and passes
- * the rest of a manual one to the decimal test. Nothing here keeps state or alters its input.
+ * the rest of the text to that rule's own test. Nothing here keeps state or alters its input.
  */
 #include "voice_overlay/overlay_settings.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <unordered_set>
 
 namespace quorvalen {
@@ -12,18 +15,20 @@
 
 bool is_catalog_id_byte(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
 
+bool is_catalog_id(std::string_view id) {
+    return !id.empty() && id.size() <= 128 && std::ranges::all_of(id, is_catalog_id_byte);
+}
+
 bool is_nonzero_u64_decimal(std::string_view digits) {
     // Refusing a leading zero rules out "0" itself and leaves each number one spelling: "7"
-    // passes, "07" does not. The length comparison below depends on it.
+    // passes, "07" does not.
     if (digits.empty() || digits.front() == '0') return false;
-    // Twenty digits: "18446744073709551616" has the same length and fails on its last digit, while
-    // a text of 21 digits fails on length alone.
-    constexpr std::string_view kMax = "18446744073709551615";
-    for (const char c : digits) {
-        if (c < '0' || c > '9') return false;
-    }
-    // Without leading zeros, a longer text is a larger number; equal lengths compare as text.
-    return digits.size() < kMax.size() || (digits.size() == kMax.size() && digits <= kMax);
+    // For an unsigned type from_chars takes no sign or leading space, and a number above 2^64-1
+    // is an error. It stops without one at a foreign character, so "12a" fails on the end test.
+    std::uint64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc{} && stop == end;
 }
 
 }  // namespace
@@ -54,14 +59,7 @@
 bool is_valid_game_identity(std::string_view text) {
     constexpr std::string_view kCatalog = "catalog:";
     constexpr std::string_view kManual = "manual:";
-    if (text.starts_with(kCatalog)) {
-        const auto id = text.substr(kCatalog.size());
-        if (id.empty() || id.size() > 128) return false;
-        for (const char c : id) {
-            if (!is_catalog_id_byte(c)) return false;
-        }
-        return true;
-    }
+    if (text.starts_with(kCatalog)) return is_catalog_id(text.substr(kCatalog.size()));
     if (text.starts_with(kManual)) return is_nonzero_u64_decimal(text.substr(kManual.size()));
     return false;
 }
